The volume capability tests are weak where a call fails. Three checks read the result of a directory or attribute listing without asking whether the listing succeeded, so a failed listing is undefined behaviour and may even look like an empty one. Such a failure should show up as an ordinary failed check.

Two failure answers also need pinning down. A path that does not exist should give no piece size, no exchange support and nothing remembered about its volume. A refused name swap should mean no exchange support, with no scratch files left behind.

Env reports a failed call by returning none and leaving errno set, and both listDirectory and listxattr follow that convention. The tests do not always respect it. The two attribute checks call empty() through the arrow operator on whatever listxattr returns, and the leftovers lambda dereferences the result of listDirectory straight into a vector. When the optional is empty, all three are undefined behaviour.

This matters more in a test than it first seems, because the wrong outcome need not be a crash. The attribute checks ask whether the list is empty, and storage that never held a vector can easily look like an empty one. If listxattr fails with EIO, the present line may therefore pass, although nobody learnt whether the probe attribute was removed. The leftovers count has the same problem, since a garbage or empty vector could count as 0.

For the attribute checks I compare the optional itself with an empty vector of strings. An optional holding an empty vector equals it, and an empty optional does not. A file without attributes passes as it does today, while a failed listing becomes a plain mismatch in which nothing is dereferenced. I prefer this to a separate ASSERT_TRUE on a named variable, because it stays one line and does not end the test early, so the check of the file's contents that follows still runs.

The leftovers count needs a number, so a comparison of optionals does not fit there. I move the counting into a small function that takes the directory. When the directory cannot be listed, it records a failure naming that directory and returns -1. No correct count can equal -1, so a caller expecting 2 or 0 fails as well, and the recorded failure says why. The lambda keeps its name and simply calls the function, so the places that use it need no change.

The function is also worth having at file level because a second test needs the same count. supportsExchange measures by swapping two scratch files, and a file system that cannot swap names answers EINVAL. tmpfs does support the swap, so a real volume of that kind is not at hand, but FaultInjectingEnv can refuse the call. I set times to 0, which makes all matching exchange calls fail from the first on, so the answer stays false even if the measurement tries more than one place.

In that test I point XDG_RUNTIME_DIR at a fresh scratch directory before asking for the private directory, so the count there is not disturbed by files from elsewhere. The scratch files may lie in the private directory or beside the measured file, so I check both places: the count must be 0 and the measured directory must list only "f". I also check that at least one fault fired, because otherwise a false answer could come from a measurement that never reached the swap.

Results are kept per volume for the whole process, which makes the order of calls important. I call forget() before the refused measurement so that an earlier true answer cannot hide it. I call it again afterwards, because the false answer is probably kept, and it would be wrong for later tests on the same tmpfs. A final query through Env::system() then has to give true, which shows that the refusal came from the injected error and not from the volume.

The other gap is a path that cannot be examined. I use "missing/x" beneath a fresh scratch directory, so neither the file nor its parent exists. attributePieceSize should return none with ENOENT, because no call on that path can get any further than that. canHoldCompressedForm and supportsExchange should both be false, since there is no directory in which to make a scratch file.

VolumeCapabilities documents that canHoldCompressedForm keeps nothing when no scratch file can be made. I pin that by calling forget() first, asking about the missing path, and then asking measuredPieceSize about the existing scratch directory, which must still give none. If a failed query stored 0 for the volume, this check would catch it. After canHoldCompressedForm has succeeded on the real directory, measuredPieceSize must give 65536, so the earlier none cannot simply be the constant answer of that call.

I considered asserting whether a refused swap is remembered, but the interface does not promise either behaviour for supportsExchange, so the test should not settle it. The comment beside the second forget() says only that the answer may be kept. I also leave the errno out of the listing failure message, because building the message could change errno before it is printed, and the directory name is enough to start looking.

@@ -31,6 +31,19 @@
 using testkit::LoopMount;
 using testkit::ScratchDir;
 using testkit::writeFile;
+
+// The scratch files of exchange measurements in `directory`; -1, and a failed test, when it cannot
+// be listed.
+int exchangeLeftovers(const std::string& directory) {
+  const std::optional<std::vector<std::string>> names = Env::system().listDirectory(directory);
+  if (!names) {
+    ADD_FAILURE() << "cannot list " << directory;
+    return -1;
+  }
+  return static_cast<int>(std::count_if(names->begin(), names->end(), [](const std::string& name) {
+    return name.starts_with(".zephlore-exchange-");
+  }));
+}
 
 TEST(VolumeCapabilities, TmpfsHoldsTheCompressedFormAndSwapsNames) {
   ScratchDir dir;
@@ -54,7 +67,7 @@
   EXPECT_EQ(counting.calls("setxattr"), probes);
   EXPECT_EQ(counting.calls("exchange"), swaps);
   // The scratch files are gone and the probe attribute was removed.
-  EXPECT_TRUE(counting.listxattr(FileRef::atPath(dir / "f"))->empty());
+  EXPECT_EQ(counting.listxattr(FileRef::atPath(dir / "f")), std::vector<std::string>{});
   EXPECT_EQ(testkit::readFile(dir / "f"), "x");
 
   // The parent directory does not exist, so no scratch file can be made and the answer is false.
@@ -71,12 +84,7 @@
   writeFile(dir / "f", "x");
   const std::optional<std::string> place = TemporaryFiles::privateDirectory();
   ASSERT_TRUE(place);
-  auto leftovers = [&] {
-    std::vector<std::string> names = *Env::system().listDirectory(*place);
-    return std::count_if(names.begin(), names.end(), [](const std::string& name) {
-      return name.starts_with(".zephlore-exchange-");
-    });
-  };
+  auto leftovers = [&] { return exchangeLeftovers(*place); };
   // Each run is killed with both its scratch files named: only the last
   // run's stay behind.
   for (int run = 0; run < 3; ++run) {
@@ -128,6 +136,43 @@
   EXPECT_EQ(VolumeCapabilities::attributePieceSize(faults, FileRef::atPath(dir / "f"), &error), 65536u);
 }
 
+TEST(VolumeCapabilities, AMissingPathHasNoCapabilitiesAndLeavesNothingKept) {
+  ScratchDir dir;
+  const std::string missing = dir / "missing/x";  // its parent does not exist either
+  VolumeCapabilities::forget();
+  Error error;
+  EXPECT_FALSE(VolumeCapabilities::attributePieceSize(Env::system(), FileRef::atPath(missing), &error));
+  EXPECT_EQ(error.code, ENOENT) << error.message;
+  EXPECT_FALSE(VolumeCapabilities::canHoldCompressedForm(Env::system(), missing));
+  EXPECT_FALSE(VolumeCapabilities::supportsExchange(Env::system(), missing));
+  EXPECT_FALSE(VolumeCapabilities::measuredPieceSize(Env::system(), missing));
+  // Nothing was learnt about the volume above it; only a real measurement gives a size.
+  EXPECT_FALSE(VolumeCapabilities::measuredPieceSize(Env::system(), dir.path()));
+  EXPECT_TRUE(VolumeCapabilities::canHoldCompressedForm(Env::system(), dir.path()));
+  EXPECT_EQ(VolumeCapabilities::measuredPieceSize(Env::system(), dir.path()), size_t{65536});
+}
+
+TEST(VolumeCapabilities, ARefusedSwapMeansNoExchangeAndLeavesNoScratchFiles) {
+  ScratchDir runtime;
+  testkit::ScopedEnvVar runtimeEnv("XDG_RUNTIME_DIR", runtime.path());
+  ScratchDir dir;
+  writeFile(dir / "f", "x");
+  const std::optional<std::string> place = TemporaryFiles::privateDirectory();
+  ASSERT_TRUE(place);
+  VolumeCapabilities::forget();
+  FaultInjectingEnv faults;
+  // EINVAL is what a file system without the swap answers; times 0 refuses every attempt.
+  faults.inject({.op = "exchange", .error = EINVAL, .times = 0});
+  EXPECT_FALSE(VolumeCapabilities::supportsExchange(faults, dir / "f"));
+  EXPECT_GT(faults.fired(), 0);
+  EXPECT_EQ(exchangeLeftovers(*place), 0);
+  EXPECT_EQ(Env::system().listDirectory(dir.path()), std::vector<std::string>{"f"});
+
+  // The refusal may be kept for this tmpfs, so it is dropped before other tests ask.
+  VolumeCapabilities::forget();
+  EXPECT_TRUE(VolumeCapabilities::supportsExchange(Env::system(), dir / "f"));
+}
+
 TEST(VolumeCapabilities, DefaultExt4CannotHoldTheCompressedForm) {
   LoopMount ext4(testkit::kDefaultExt4);
   if (!ext4.ok()) GTEST_SKIP() << ext4.skipReason();
@@ -160,7 +205,7 @@
   EXPECT_EQ(error.code, ENOSPC) << error.message;
   EXPECT_NE(error.message.find("cannot hold"), std::string::npos) << error.message;
   EXPECT_FALSE(AttributeFork::isPresent(Env::system(), FileRef::atPath(path)));
-  EXPECT_TRUE(Env::system().listxattr(FileRef::atPath(path))->empty());
+  EXPECT_EQ(Env::system().listxattr(FileRef::atPath(path)), std::vector<std::string>{});
   EXPECT_EQ(testkit::readFile(path), "contents");
 
   // A small fork still fits.
